When a line of standard error is checked against the message formats, a `%ld` in the format accepts any text, even none. A line that reads `tarnu: most instances: ...` and otherwise follows the end-of-run summary therefore counts as Tarnu's own, and tarnu-table drops it from what it keeps. A `%ld` should accept only a number as printf writes it for a long, with the format's next fixed text right after it. Lines that Tarnu really writes must still be recognised, and `%s` must go on accepting any text, including none.

`fills` decides whether a line could have come from a printf format. It cuts the format at each `%`, requires the first fixed piece at the start of the line, and searches for every later piece from the current position with `find`. The last piece only has to end the line. Whatever lies between two pieces is skipped without a look. The only use of the conversion's kind is in `format.starts_with("%ld") ? 3 : 2`, which decides how many characters of the format to drop.

That suits `%s`, which stands for a path or an option and can be anything. It is too generous for `%ld`. The end-of-run summary format begins `tarnu: %ld instances: %ld ok` and consists of counts throughout, so every gap in it is known to be a number. In tarnu-table, a line that `OutputTexts_isDiagnostic` accepts is left out of the kept text, so a false match silently loses a line that somebody else wrote.

Take a line that starts `tarnu: most instances: 3 ok`. Today the piece `tarnu: ` leaves the position at 7, the search finds ` instances: ` at 11, and the position moves to 23 as if `most` were a count. If the rest follows the format, the line is accepted. With the new lines, reading a number at position 7 fails on the `m`, and `fills` returns false. For `tarnu: 12 instances: 11 ok`, the number 12 takes the position from 7 to 9, the piece matches right there and takes it to 21, and 11 takes it to 23, so a genuine line still passes.

I want the number read at the current position, not the text between two pieces checked after a search. Once the number has been consumed, its end is known, so the next piece must stand exactly there and no search is needed. This is the same rule that the first piece already follows, so the flag `first` can become the more general `fixed`: true at the start of the line and after a `%ld`, false after a `%s`. The branch then tests `line.substr(at).starts_with(piece)` and adds to `at` instead of setting it. The search branch and the final `ends_with` branch stay as they are for text.

For the reading itself I choose `std::from_chars` over `sscanf`, because `sscanf` skips leading white space and needs a terminated string, which a `string_view` does not promise. `std::from_chars` takes a minus sign, which `%ld` can write, and reports a value outside the range of `long`. It does accept leading zeros, though, and printf never writes `007` for a plain `%ld`. Comparing the number of characters read with the length of `std::to_string` of the value rejects `007` and `-0` without parsing digits by hand.

The last piece needs some care. After a `%ld` it now goes through the `fixed` branch, and the existing test `at == line.size()` then demands that nothing follows it. A line ending in `0 or more unreadable directories` therefore no longer passes for the summary. A format that ends in a conversion leaves the loop through the final return, which is simply true today. That is right for `%s`, but after a number the line has to be finished too, so the return must depend on `fixed`. The comment above `fills` says that both conversions stand for some text, so it has to change as well.

Tests should pin down a summary line filled with ordinary counts, zeros included, as accepted. The same line should be refused with a word, an empty gap, `007`, or a number beyond `long` in place of one count, and with extra words after the last count. An option line with an empty `%s` should stay accepted, since text keeps its freedom.

@@ -3,23 +3,39 @@
 
 #include "base/OutputTexts.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 void write(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
+// Moves the position past the number that stands there in the line, written as
+// %ld writes a long (no leading zeros, no plus sign); false, and the position
+// as it was, if there is no such number.
+bool takeNumber(std::string_view line, std::size_t &at) {
+  const char *begin = line.data() + at;
+  long number = 0;
+  auto [end, error] = std::from_chars(begin, line.data() + line.size(), number);
+  if (error != std::errc()) return false;
+  std::size_t length = static_cast<std::size_t>(end - begin);
+  if (length != std::to_string(number).size()) return false;
+  at += length;
+  return true;
+}
+
 // Whether the line fills the printf format: its fixed pieces in order, each
-// conversion (%s, %ld) standing for some text; a conversion at the end of a
-// line with path reasons takes only those reasons.
+// %s standing for some text and each %ld for a number; a conversion at the end
+// of a line with path reasons takes only those reasons.
 bool fills(std::string_view line, std::string_view format) {
   std::size_t at = 0;
-  bool first = true;
+  bool fixed = true; // whether the next piece stands right at the position (not after a %s)
   while (!format.empty()) {
     std::size_t conversion = format.find('%');
     std::string_view piece = format.substr(0, conversion);
-    if (first) {
-      if (!line.starts_with(piece)) return false;
-      at = piece.size();
+    if (fixed) {
+      if (!line.substr(at).starts_with(piece)) return false;
+      at += piece.size();
     } else if (conversion == std::string_view::npos) {
       return line.size() >= at + piece.size() && line.ends_with(piece);
     } else {
@@ -27,12 +43,13 @@
       if (found == std::string_view::npos) return false;
       at = found + piece.size();
     }
-    first = false;
     if (conversion == std::string_view::npos) return at == line.size();
     format.remove_prefix(conversion);
-    format.remove_prefix(format.starts_with("%ld") ? 3 : 2);
+    fixed = format.starts_with("%ld");
+    if (fixed && !takeNumber(line, at)) return false;
+    format.remove_prefix(fixed ? 3 : 2);
   }
-  return true;
+  return !fixed || at == line.size();
 }
 } // namespace
 
